When forEachValueText meets JSON it cannot read, it stops at that point and gives no sign of it. Values after that point are simply missing for the caller, and nobody can tell a damaged text from a short one. Please make these early stops diagnosable. With SORREL_TRACE_JSON set in the environment, each early stop should write one line to standard error with the byte position, the length of the text, the nesting depth and the reason. The line must not quote the text itself. Without the variable nothing is printed, and the visited values stay the same either way.

ValueWalker::walk returns void, and each problem it meets ends in a bare return. A missing opening brace, a text that ends inside a container, a key that does not start with a quote and a missing colon all look the same from outside. They also look the same as a successful walk, because forEachValueText calls walk on a temporary and has nothing to check afterwards.

The helpers lose the cause in the same way. afterValue, readValue and readString return false for several different problems, and walk turns that false into a return. The knowledge of what went wrong exists only at the line that makes the decision, so that line is where the reason has to be recorded.

The cost falls on search. The word extraction calls forEachValueText, so a stored object that is damaged halfway probably loses the words of its second half without any trace. The declared contract says that reading stops quietly because stored texts are always valid. That is a fair default, but it leaves no way to check the assumption when a search misses something it should find.

I want a small private member, stop, which takes a reason and a position, stores both and returns false. Each failing branch can then return its result directly, so the control flow keeps its present shape. walk becomes a bool function that returns true once the outer object is closed, and forEachValueText keeps the walker in a local variable so that it can ask for a report when walk returns false.

Throwing an exception or passing an error to the caller would be the other obvious routes. Either would alter what callers have to handle, and the values visited before the damage are still useful to them. Printing unconditionally is also wrong, because it contradicts the quiet contract and a damaged store could produce a line per object on every pass. So the report depends on the environment variable SORREL_TRACE_JSON, which is read once into a function-local static. Whether the program already has a naming habit for such variables still has to be checked.

The position needs more care than simply using pos_. In readValue, pos_ has already moved past the token when an unknown literal is rejected, so the report should use start, where the token begins. For a string without a closing quote, pos_ is always the end of the text, which says little. The position of the opening quote is far more helpful, so readString has to remember it before it advances. For a bad \u escape the scan has just consumed the backslash and the letter, so the backslash is at pos_ - 2.

Take {"a":tru} as an example, which is nine bytes long. At present the token tru is neither a number nor one of the three literals, so readValue returns false, walk returns, and the caller gets no visit and no explanation. With the variable set, the same input still gives no visit, but standard error receives "json values: stopped at byte 5 of 9, depth 1: unknown literal". Byte 5 is the letter t, counting from zero.

A truncated text shows why the depth is worth printing. For {"a":[1, the value 1 is visited under the key a, and the walk then finds the end of the text after the comma. Today that is indistinguishable from a complete object holding one number. The new line reads "json values: stopped at byte 8 of 8, depth 2: text ends inside a list or object". A position equal to the length, together with a depth above zero, points to truncation rather than a stray byte.

Surrogate pairs are the one place where the position could mislead. When a high surrogate is followed by a \u whose digits are bad, the code restores pos_ to before that second escape and substitutes U+FFFD for the first. The loop then reads the second escape again as an ordinary one and fails there. The recorded position is therefore the second backslash, which is the escape that is actually malformed. No special handling is needed for this case.

The report must not carry stored content. These texts may hold private notes, and a diagnostic stream often ends up in a file that more people can read. The line therefore contains three numbers and a fixed reason string, and neither the key nor the token. I use a single std::fprintf call for the whole line, so that reports from several threads should not mix within a line. This needs cstdio for the output and cstdlib for std::getenv.

The cost on valid input is close to nothing. stop runs only on a failing branch, the environment is consulted only after walk has returned false, and no message is formatted unless the report is wanted. The walker gains one pointer and one size_t. None of the conditions that decide whether to continue change their meaning: the last test in afterValue is the same bracket check, written as an early return true followed by the failure, and the key check is split only so that a missing quote gets its own reason.

A test should pin down first that broken input still yields exactly the values before the damage, with the variable unset and with it set. Because the setting is read once per process, a test of the printed line has to set the variable before the first failing call, which probably means a separate process. Useful inputs are an unknown literal, an unclosed string, a bad second surrogate escape and a text cut after a comma, since each of them checks a different choice of position. A valid object should print nothing even when the variable is set.

@@ -1,5 +1,7 @@
 #include "format/json_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,54 @@
               const std::function<void(std::string_view, std::string_view)>& visit)
       : json_(json), visit_(visit) {}
 
-  void walk() {
+  // Returns whether the object was read to its end. When it was not,
+  // reportStop() can tell what ended the walk and where.
+  bool walk() {
     skipSpace();
-    if (!take('{')) return;
+    if (!take('{')) return stop("expected '{'", pos_);
     open_.push_back(true);
     expectKey_ = true;
     while (!open_.empty()) {
       skipSpace();
-      if (pos_ >= json_.size()) return;
+      if (pos_ >= json_.size()) return stop("text ends inside a list or object", pos_);
       char c = json_[pos_];
       if (c == '}' || c == ']') {
         ++pos_;
         open_.pop_back();
-        if (!afterValue()) return;
+        if (!afterValue()) return false;
         continue;
       }
       if (expectKey_) {
-        if (c != '"' || !readString()) return;
+        if (c != '"') return stop("expected a key", pos_);
+        if (!readString()) return false;
         if (open_.size() == 1) key_ = decoded_;
         skipSpace();
-        if (!take(':')) return;
+        if (!take(':')) return stop("expected ':' after a key", pos_);
         expectKey_ = false;
         continue;
       }
-      if (!readValue(c)) return;
-    }
+      if (!readValue(c)) return false;
+    }
+    return true;
+  }
+
+  // Writes one line to standard error on why walk() returned false. The line
+  // gives only places and a fixed reason, never any of the text, which may be
+  // private.
+  void reportStop() const {
+    std::fprintf(stderr, "json values: stopped at byte %zu of %zu, depth %zu: %s\n",
+                 stoppedAt_, json_.size(), open_.size(), reason_);
   }
 
  private:
+  // Records why and where reading stops. Always false, for the caller to
+  // return in turn.
+  bool stop(const char* reason, size_t at) {
+    reason_ = reason;
+    stoppedAt_ = at;
+    return false;
+  }
+
   void skipSpace() {
     while (pos_ < json_.size() && (json_[pos_] == ' ' || json_[pos_] == '\n' ||
                                    json_[pos_] == '\r' || json_[pos_] == '\t')) {
@@ -77,7 +99,8 @@
       expectKey_ = open_.back();
       return true;
     }
-    return pos_ < json_.size() && (json_[pos_] == '}' || json_[pos_] == ']');
+    if (pos_ < json_.size() && (json_[pos_] == '}' || json_[pos_] == ']')) return true;
+    return stop("expected ',' or a closing bracket after a value", pos_);
   }
 
   bool readValue(char c) {
@@ -99,27 +122,30 @@
       ++pos_;
     }
     std::string_view token = json_.substr(start, pos_ - start);
-    if (token.empty()) return false;
+    if (token.empty()) return stop("expected a value", start);
     bool number = token[0] == '-' || (token[0] >= '0' && token[0] <= '9');
     if (number) {
       visit_(key_, token);
     } else if (token != "true" && token != "false" && token != "null") {
-      return false;
+      return stop("unknown literal", start);
     }
     return afterValue();
   }
 
   // Reads the text starting at the opening quote into decoded_.
   bool readString() {
+    // An unclosed string is reported at its opening quote: the place where
+    // it is found out is always the end of the text.
+    size_t start = pos_;
     ++pos_;
     decoded_.clear();
     for (;;) {
       size_t plain = pos_;
       while (pos_ < json_.size() && json_[pos_] != '"' && json_[pos_] != '\\') ++pos_;
       decoded_.append(json_.substr(plain, pos_ - plain));
-      if (pos_ >= json_.size()) return false;
+      if (pos_ >= json_.size()) return stop("unclosed string", start);
       if (json_[pos_++] == '"') return true;
-      if (pos_ >= json_.size()) return false;
+      if (pos_ >= json_.size()) return stop("unclosed string", start);
       char escape = json_[pos_++];
       switch (escape) {
         case 'n':
@@ -139,7 +165,7 @@
           break;
         case 'u': {
           int32_t code = readHex4();
-          if (code < 0) return false;
+          if (code < 0) return stop("bad \\u escape", pos_ - 2);  // at its backslash
           // A surrogate pair stands for one character beyond the first plane.
           if (code >= 0xD800 && code < 0xDC00 && json_.substr(pos_, 2) == "\\u") {
             size_t before = pos_;
@@ -181,13 +207,25 @@
   bool expectKey_ = false;
   std::string key_;
   std::string decoded_;
+  // Set by stop(): what ended the walk early, and the byte it concerns.
+  const char* reason_ = nullptr;
+  size_t stoppedAt_ = 0;
 };
+
+// Whether to report texts that are not read to their end. Off unless
+// SORREL_TRACE_JSON is set in the environment, as a damaged store could
+// otherwise print a line for every object. The environment is read once.
+bool tracesStops() {
+  static const bool on = std::getenv("SORREL_TRACE_JSON") != nullptr;
+  return on;
+}
 
 }  // namespace
 
 void forEachValueText(std::string_view json,
                       const std::function<void(std::string_view, std::string_view)>& visit) {
-  ValueWalker(json, visit).walk();
+  ValueWalker walker(json, visit);
+  if (!walker.walk() && tracesStops()) walker.reportStop();
 }
 
 }  // namespace sorrel
